When images are renamed in a batch, the output name is built from the fixed rename text, the sequence number and the extension, so the source file's own name is lost and the number can only stand at the end. Users who want "x_03.JPG" or "03-x.JPG" cannot get it. Let the rename text contain {name} for the source name without its extension and {number} for the sequence number, each usable anywhere and more than once. Rename text without {number} should still get the number at the end, and text with neither placeholder should give the same names as today.

In `OutputName`, the rename branch joins `s.RenameName`, `SequenceNumber(in.index, in.count)` and `ExtensionOf(in.name)`, then puts the folder name in front when `s.Prefix` is set. The rename text is copied as it stands, and the only thing taken from `in.name` is the extension. That explains both limits: the source name cannot survive a rename, and the number always directly follows the text. For a user who wants to keep recognisable names and add a running number, there is no setting that does it.

`RenameName` is already a free string, so placeholders inside it are the natural way to express this. A separate setting for the number's position would need a new field in `TaskSettings` and probably a control and a stored key, and it would still not say where the source name goes. I choose the words {name} and {number} in braces, because a single character such as # is more likely to occur in rename text that people already use. The match is exact and in lower case, so "{Name}" remains ordinary text.

The number needs a firm rule. It is what tells the outputs of one run apart when the rename text is constant, so it must not disappear because someone leaves out {number}. If the text has no {number}, I append the number at the end, which is also exactly the present behaviour for text without placeholders. The default "Image_" therefore gives the same names as before, and "{name}-" gives the source name, a dash and the number.

Two chained `QString::replace` calls would be shorter, but the second call would also scan the text that the first one inserted. A source file called "{number}.jpg" with the rename text "{name}_" would then have its own name treated as a placeholder. The order of the calls only decides which text gets rescanned. I prefer one pass from left to right that reads only the rename text and never looks again at what it has written. The same pass can note whether a number was placed.

Take `in.name` "x.JPG", index 2 and count 12, without the prefix. The present code turns the rename text "{number}-{name}" into "{number}-{name}03.JPG", with the braces kept literally. With the placeholders it becomes "03-x.JPG", and with the folder prefix for "/p/Rome/" it becomes "Rome03-x.JPG". The text "trip" gives "trip03.JPG" both ways. The prefix stays outside the rename text and goes in front of the finished name, so braces in a folder name are never expanded either.

For {name} I need the part before the extension. `ReplaceExtension` already computes it inline with `ExtensionDot`, so I move that expression into a small helper, `StemOf`, and let both places use it. This keeps one definition of where the extension starts, and the result of `ReplaceExtension` does not change. "a.b.jpg" gives "a.b", a name without an extension is used whole, and ".x" has an empty stem, so the rename text "{name}" produces just the number followed by ".x".

Some consequences are worth accepting openly. There is no escape, so a rename text that contains {name} or {number} today gives a different result from now on, which is the purpose of the feature. Sequence numbers also grow wider after 999, so "{name}{number}" without a separator could in theory give the same name twice: "a" with number 1001 and "a1" with number 001 both end as "a1001". A separator between the two placeholders avoids that, and I do not add a special rule for it. Whether the batch engine resolves such clashes still has to be checked.

Tests should pin down {number} before {name}, {name} alone with the number appended, a repeated placeholder, "{Name}" left as text, and a source name that itself contains "{number}". One case with the prefix and one with a converted extension would confirm that the later steps still work on the expanded name. The comments at the top and in `OutputName` should mention the placeholders, because they describe how the name is built.

@@ -1,7 +1,8 @@
 /*
  * Turns a source file name and the task settings into an output name, then joins output folder,
  * relative folder and name into a target path. The name is built in order: rename with sequence
- * number and optional folder prefix, then converted extension, then extension case.
+ * number and optional folder prefix, then converted extension, then extension case. The rename name
+ * may hold the placeholders {name} (source name without extension) and {number} (sequence number).
  */
 #include "process/OutputNaming.h"
 
@@ -26,6 +27,39 @@
   if (name.lastIndexOf(QLatin1Char('/')) > dot) return -1;
   return dot;
 }
+
+// The name without its extension: "a.b.jpg" gives "a.b", and ".x", which is all extension, gives
+// an empty string.
+QString StemOf(const QString& name) {
+  const qsizetype dot = ExtensionDot(name);
+  return dot < 0 ? name : name.left(dot);
+}
+
+// Fills in {name} and {number}, wherever and however often they occur. Without {number} the number
+// goes to the end, so that it is never lost. Inserted text is not searched again: a source file
+// called "{number}.jpg" keeps its name.
+QString ExpandRenameName(const QString& renameName, const QString& stem, const QString& number) {
+  const QLatin1String nameMark("{name}");
+  const QLatin1String numberMark("{number}");
+  QString out;
+  bool numbered = false;
+  qsizetype pos = 0;
+  while (pos < renameName.size()) {
+    const QStringView rest = QStringView(renameName).mid(pos);
+    if (rest.startsWith(nameMark)) {
+      out += stem;
+      pos += nameMark.size();
+    } else if (rest.startsWith(numberMark)) {
+      out += number;
+      pos += numberMark.size();
+      numbered = true;
+    } else {
+      out += renameName[pos];
+      ++pos;
+    }
+  }
+  return numbered ? out : out + number;
+}
 }  // namespace
 
 QString ExtensionOf(const QString& name) {
@@ -34,8 +68,7 @@
 }
 
 QString ReplaceExtension(const QString& name, const QString& extension) {
-  const qsizetype dot = ExtensionDot(name);
-  return (dot < 0 ? name : name.left(dot)) + extension;
+  return StemOf(name) + extension;
 }
 
 QString FolderPrefix(const QString& path) {
@@ -76,9 +109,11 @@
   QString out = in.name;
   // A blank rename name without prefix leaves the source name. For example, name "x.JPG" in path
   // "/p/Rome/", RenameName "trip", index 2 of 12 and Prefix give "Rometrip03.JPG"; Format 1 makes
-  // it "Rometrip03.png", and Extension 2 makes it "Rometrip03.PNG".
+  // it "Rometrip03.png", and Extension 2 makes it "Rometrip03.PNG". With RenameName
+  // "{number}-{name}" instead of "trip", the first of these is "Rome03-x.JPG".
   if (in.rename && (s.Prefix || !IsBlankName(s.RenameName))) {
-    out = s.RenameName + SequenceNumber(in.index, in.count) + ExtensionOf(in.name);
+    const QString number = SequenceNumber(in.index, in.count);
+    out = ExpandRenameName(s.RenameName, StemOf(in.name), number) + ExtensionOf(in.name);
     if (s.Prefix) out = FolderPrefix(in.path) + out;
   }
   // A copy run keeps the source extension even with Convert checked.
